A child with a custom id becomes a Lua field of its parent when it is appended with addChild, but not when it is placed with insertChild. Scripts should reach an inserted child by its id on the parent too, without overwriting an existing field of that name.

At the end of addChild, a child with PropCustomId is stored as a Lua field of the parent under its id, provided Lua is initialized and the parent has no field of that name. The closing steps of insertChild refresh the child's states, the index states of the children and the hover, but they set no field. Whether a script can write parent.someId therefore depends on which of the two calls placed the child, although its position in the list should have no bearing on that.

I want both calls to follow one rule, so I move the Lua check and the assignment into a small helper in the anonymous namespace. Copying the condition into insertChild would be shorter, but the two copies could drift apart again. A new member function would need a declaration in the header, whereas hasLuaField and setLuaField are public on LuaObject, so a free function that takes the parent by reference is enough. The test of PropCustomId is made in the two member functions, as in addChild, where that constant is already used. Having insertChild append the child and then move it is no real alternative, since that would update index states and layout twice.

Take a panel without a field named "ok" and a child whose custom id is "ok". Today insertChild(1, child) leaves panel.ok unset, while addChild(child) sets it. With the helper, both make panel.ok the child. If a script has already stored 5 in panel.ok, both calls leave the 5 there. A child without a custom id still gets no field, and before Lua is initialized the helper does nothing.

In insertChild the field is set right after child->updateStates(), the same point as in addChild. Removal probably needs no change, because clearing the field there most likely depends on the id and not on how the child arrived, but this should be checked. A test should insert a child with a custom id and read the field from the parent, repeat this with the name already taken, and confirm that addChild gives the same results.

@@ -125,6 +125,14 @@
     for (const UIWidget* above = widget->peekParent(); widget != candidate && above; above = above->peekParent())
         widget = above;
     return widget == candidate;
+}
+
+// Lets scripts reach `child` as a field of `parent` named by its id. A field
+// that already has this name is kept, not overwritten.
+void setFreeLuaField(UIWidget& parent, const UIWidgetPtr& child)
+{
+    if (g_lua.isInitialized() && !parent.hasLuaField(child->getId()))
+        parent.setLuaField(child->getId(), child);
 }
 
 // A child's former parent lets it go before it joins `parent`. The handlers
@@ -187,9 +195,8 @@
         child->refreshHtmlAutoSize(true);
     child->updateStates();
 
-    // A field that already has this name is kept, not overwritten.
-    if (child->hasProp(PropCustomId) && g_lua.isInitialized() && !hasLuaField(child->getId()))
-        setLuaField(child->getId(), child);
+    if (child->hasProp(PropCustomId))
+        setFreeLuaField(*this, child);
 
     // Appending moves no other child, so only the sibling that was last has states to refresh.
     if (previousLast) {
@@ -235,6 +242,11 @@
     if (isOnHtml() && child->isOnHtml())
         child->refreshHtmlAutoSize(true);
     child->updateStates();
+
+    // As in addChild: the place in the list makes no difference to scripts.
+    if (child->hasProp(PropCustomId))
+        setFreeLuaField(*this, child);
+
     updateChildrenIndexStates();
     g_ui.updateHoverUnderMouse(child);
 }
